The settings place tests leave parts of the documented behaviour unchecked. When a save must not replace an unreadable file, they check the step but not that the failure names the settings path. They also need to cover an existing configuration folder with wider permissions, a place without a folder or earlier file, an empty new file, a link to a missing file, and an unreadable file that appears after the start. The working folder's own place, missing or empty home values, and files left intact after a failed save should be pinned too, because mistakes here lose people's settings.

These tests guard the decision about where "tessary.ini" lives, what is read at the start and what a save at close may touch. A mistake in that code does not crash anything. It silently drops a person's settings, or replaces a file that should have been left alone. I therefore want the tests to follow the promises in the header's comments closely, and at present several of those promises have no check behind them.

The clearest weakness is in the test for an unreadable new file. It ends by comparing only the step of PlanSettingsSaveAt with AskToCloseAnyway. The plan also carries a SettingsFailure, which is documented as the reason together with the path of the save. If the plan came back with the right step but an empty failure, or with the path of the earlier file, the present line would still pass, although the window would have nothing correct to show.

I move that check into a fixture helper, ExpectRefusal, which compares the step, requires a reason other than None and requires the failure's path to equal place.path. I do not pin which reason it is. The obstacle in this test is a directory, and whether that counts as NotARegularFile or as a SystemError is a decision of the file reader, not of the place. A check on it here would tie these tests to a detail that they do not own.

The helper earns its place because a second situation needs the same three checks. The plan must refuse not only when the file was unreadable at the start, but also when it cannot be read at close. In the new test nothing exists at the start, so Load gives the defaults and the state Absent, and then a directory appears at place.path. A plan that trusted only the result from the start would answer AskToCreate. The documented answer is AskToCloseAnyway, and ExpectRefusal demands it.

The earlier file has a boundary that is easy to get wrong: it is read while the new file does not exist, not while the new file has nothing to say. I cover this with an empty new file next to an earlier file whose randomness is 35. Load must return Settings{}, with the state Read and fromEarlier false, and the next save is a plain Write. Code that read the earlier file first and then the new one over it would produce 35 here, and the comparison is meant to expose that whenever the default differs from 35.

The opposite boundary is a symbolic link at the new path whose target is missing. SettingsFileRead documents this as Absent, so the earlier file should be read. With randomness 35 in the earlier file, Load gives WithRandomness(35) and fromEarlier is true. After a save of WithRandomness(7), the link is still a link, kept.ini holds the new text, and the next Load gives 7 with fromEarlier false. This matters to people who keep their configuration elsewhere and link to it.

In the new tests I compare whole Settings values instead of the single randomness field. Settings has a defaulted operator==, so EXPECT_EQ(Load(), Settings{}) works directly, and it also notices a stray change to a player, a total or an animation value. The drawback is that a mismatch probably prints as raw bytes, since I know of no printer for the type. I accept that, because the expected value is written in the check itself.

For the folders, the header says that the folder is made with its missing parents and is private to the user. The word missing implies that a folder which is already there is not altered. I create the configuration folder with owner_all plus group read and execute, save once, and expect those permissions to remain while place.folder gets exactly owner_all. Code that tightened each folder on the way would change someone's shared configuration folder, and this test would show it.

I set the permissions with fs::permissions after creating the directory, instead of relying on the mode that create_directory gives, because that mode depends on the umask of whoever runs the tests. With the explicit call the expected value is the same on any machine. The test then loads the file again, so it also shows that a save into a folder that is partly there really arrives.

A place with an empty folder and an empty earlierPath is what a start from a terminal gets. To exercise it without changing the working directory of the test process, I assign file.string() as the path and leave the other two members empty. A file with randomness 35 lies in the home folder at the same time. Load must ignore it and return the defaults, the first save asks, and afterwards the configuration folder still does not exist. Changing the working directory would exercise the bare name more literally, but it would leak state into other tests if a check stopped the test early.

WorkingFolderSettings is a separate function from SettingsPlaceFor, and both must agree on what the working folder's place is. I compare its three members with kWorkingFolder, next to the definition of that constant. SettingsPlace has no operator==, so comparing the members one by one is the direct way, and a mismatch then names the member that is wrong.

The table of cases ends with a relative home, which falls back to kWorkingFolder. I extend it with an empty home, and with an empty and a relative configHome when home is unset. For example, configHome "cfg" with a null home must give the path "tessary.ini", not something built on "cfg". I leave out a valid configHome combined with a relative home, because the comments do not say clearly what earlierPath should be there, and I do not want to freeze a guess.

The test with a file where the folder belongs checks the returned failure, ENOTDIR with place.path, and nothing about the disk afterwards. I keep that check and add an earlier file with randomness 35, then compare the text of both the blocking file and the earlier file after the failed save. An attempt to clear the way by removing the obstacle would be destructive, and this makes it visible. I do not load again at that point, since whether a path below a plain file reads as Absent or Unreadable is not settled by what I know of the reader.

The program itself needs no change for any of this. Each expectation comes from the documented contract or from behaviour that the neighbouring checks already rely on, so I expect the tests to pass as soon as they compile. If one of them fails, the comment in the header and the code disagree, and that should be settled before the expectation is touched.

@@ -38,6 +38,13 @@
 const SettingsPlace kWorkingFolder = {"tessary.ini", "", ""};
 const SettingsPlace kDotConfig = {"/home/u/.config/tessary/tessary.ini", "/home/u/.config/tessary",
                                   "/home/u/tessary.ini"};
+
+TEST(WorkingFolderSettingsTest, HasNoFolderToMakeAndNoEarlierFile) {
+    const SettingsPlace place = WorkingFolderSettings();
+    EXPECT_EQ(place.path, kWorkingFolder.path);
+    EXPECT_EQ(place.folder, kWorkingFolder.folder);
+    EXPECT_EQ(place.earlierPath, kWorkingFolder.earlierPath);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsPlaceForTest,
@@ -54,7 +61,11 @@
         PlaceCase{true, "cfg", "/home/u", kDotConfig},
         PlaceCase{true, "/cfg", nullptr, {"/cfg/tessary/tessary.ini", "/cfg/tessary", ""}},
         PlaceCase{true, nullptr, nullptr, kWorkingFolder},
-        PlaceCase{true, nullptr, "home", kWorkingFolder}));
+        PlaceCase{true, nullptr, "home", kWorkingFolder},
+        // An empty $HOME is no home folder, and an ignored $XDG_CONFIG_HOME does not replace one.
+        PlaceCase{true, nullptr, "", kWorkingFolder},
+        PlaceCase{true, "", nullptr, kWorkingFolder},
+        PlaceCase{true, "cfg", nullptr, kWorkingFolder}));
 
 // A home folder with a configuration folder below it, made as the program is started.
 class SettingsPlaceTest : public SettingsFolderTest {
@@ -71,6 +82,14 @@
         return settings;
     }
 
+    // What is at the new path must not be replaced unasked, and the failure names that path.
+    void ExpectRefusal() {
+        const SettingsSavePlan plan = PlanSettingsSaveAt(place, load);
+        EXPECT_EQ(plan.step, SettingsSavePlan::Step::AskToCloseAnyway);
+        EXPECT_NE(plan.failure.reason, SettingsFailure::Reason::None);
+        EXPECT_EQ(plan.failure.path, place.path);
+    }
+
     SettingsPlace place;
     SettingsLoad load;
 };
@@ -91,6 +110,34 @@
         EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << folder;
     EXPECT_EQ(ReadAll(place.path), FormatSettings(WithRandomness(35)));
     EXPECT_EQ(Load().randomness, 35);
+    EXPECT_EQ(PlanSettingsSaveAt(place, load).step, SettingsSavePlan::Step::Write);
+}
+
+// Only missing folders are made: one that is there keeps the permissions it has.
+TEST_F(SettingsPlaceTest, FolderThatIsThereKeepsItsPermissions) {
+    const fs::path config = dir / "home" / "config";
+    const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::create_directory(config);
+    fs::permissions(config, shared);
+
+    ASSERT_EQ("", Worded(SaveSettingsAt(place, WithRandomness(35))));
+    EXPECT_EQ(fs::status(config).permissions(), shared);
+    EXPECT_EQ(fs::status(place.folder).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(Load(), WithRandomness(35));
+}
+
+// As from a terminal: no folder is made, and a file in the home folder is not taken over.
+TEST_F(SettingsPlaceTest, PlaceWithoutAFolderIsJustTheFile) {
+    WriteAll(dir / "home" / "tessary.ini", FormatSettings(WithRandomness(35)));
+    place = {file.string(), "", ""};
+    EXPECT_EQ(Load(), Settings{});
+    EXPECT_EQ(load.file.state, SettingsFileRead::State::Absent);
+    EXPECT_FALSE(load.fromEarlier);
+    EXPECT_EQ(PlanSettingsSaveAt(place, load).step, SettingsSavePlan::Step::AskToCreate);
+
+    ASSERT_EQ("", Worded(SaveSettingsAt(place, WithRandomness(7))));
+    EXPECT_FALSE(fs::exists(dir / "home" / "config"));
+    EXPECT_EQ(Load(), WithRandomness(7));
     EXPECT_EQ(PlanSettingsSaveAt(place, load).step, SettingsSavePlan::Step::Write);
 }
 
@@ -109,6 +156,34 @@
     EXPECT_EQ(ReadAll(place.earlierPath), earlier);
 }
 
+// A new file that sets nothing is there all the same: the defaults hold for what it leaves
+// out, not the earlier file.
+TEST_F(SettingsPlaceTest, EmptyNewFileIsNotFilledFromTheEarlierOne) {
+    WriteAll(place.earlierPath, FormatSettings(WithRandomness(35)));
+    fs::create_directories(place.folder);
+    WriteAll(place.path, "");
+    EXPECT_EQ(Load(), Settings{});
+    EXPECT_EQ(load.file.state, SettingsFileRead::State::Read);
+    EXPECT_FALSE(load.fromEarlier);
+    EXPECT_EQ(PlanSettingsSaveAt(place, load).step, SettingsSavePlan::Step::Write);
+}
+
+// A link to a missing file is no file yet: the earlier file is read, and the save makes the
+// file that the link leads to.
+TEST_F(SettingsPlaceTest, LinkToAMissingFileLetsTheEarlierFileBeTakenOver) {
+    WriteAll(place.earlierPath, FormatSettings(WithRandomness(35)));
+    fs::create_directories(place.folder);
+    fs::create_symlink(dir / "kept.ini", place.path);
+    EXPECT_EQ(Load(), WithRandomness(35));
+    EXPECT_TRUE(load.fromEarlier);
+
+    ASSERT_EQ("", Worded(SaveSettingsAt(place, WithRandomness(7))));
+    EXPECT_TRUE(fs::is_symlink(place.path));
+    EXPECT_EQ(ReadAll(dir / "kept.ini"), FormatSettings(WithRandomness(7)));
+    EXPECT_EQ(Load(), WithRandomness(7));
+    EXPECT_FALSE(load.fromEarlier);
+}
+
 TEST_F(SettingsPlaceTest, UnreadableEarlierFileIsNotTakenOver) {
     fs::create_directory(place.earlierPath);
     EXPECT_EQ(Load().randomness, Settings{}.randomness);
@@ -124,12 +199,27 @@
     EXPECT_EQ(Load().randomness, Settings{}.randomness);
     EXPECT_EQ(load.file.state, SettingsFileRead::State::Unreadable);
     EXPECT_FALSE(load.fromEarlier);
-    EXPECT_EQ(PlanSettingsSaveAt(place, load).step, SettingsSavePlan::Step::AskToCloseAnyway);
+    ExpectRefusal();
+}
+
+// The path is looked at again at close: what has come there since the start and cannot be read
+// is not replaced unasked either.
+TEST_F(SettingsPlaceTest, UnreadableFileThatCameAfterTheStartIsNotReplaced) {
+    EXPECT_EQ(Load(), Settings{});
+    ASSERT_EQ(load.file.state, SettingsFileRead::State::Absent);
+    fs::create_directories(place.path);
+    ExpectRefusal();
 }
 
 TEST_F(SettingsPlaceTest, FolderThatCannotBeMadeIsReported) {
-    WriteAll(dir / "home" / "config", "a file where the folder belongs\n");
+    const fs::path blocking = dir / "home" / "config";
+    const std::string earlier = FormatSettings(WithRandomness(35));
+    WriteAll(blocking, "a file where the folder belongs\n");
+    WriteAll(place.earlierPath, earlier);
     EXPECT_EQ(SaveSettingsAt(place, Settings{}), SystemFailure(place.path, ENOTDIR));
+    // The failed save leaves both files as they were.
+    EXPECT_EQ(ReadAll(blocking), "a file where the folder belongs\n");
+    EXPECT_EQ(ReadAll(place.earlierPath), earlier);
 }
 
 // The save's safety holds in the new folder: a save cut short there is cleared up, and a
